Loading a file into the viewer can be cut off by an exception, for instance when memory runs out while the text is read, counted or coloured. The load then never lets go of the window: ViewerLoading stays set, so every later load returns at once, the hourglass stays, and the viewer can remain unpainted. The program may well carry on after the error is reported, so the viewer must stay usable. After such a failure the window should be ready for the next load, with no hits claimed for the unfinished one. The exception itself must still reach whoever reports it, and loads that end normally must behave as before.

BitBtn3Click treats ViewerLoading as a lock. It returns at once when the flag is set, and otherwise it sets the flag, remembers the screen cursor in savedCursor and goes on. The flag is cleared in endLoad, which also ends the file progress, enables the five find and step actions and restores the cursor. That works as long as control reaches endLoad.

An exception does not reach it. The load allocates memory for the pieces read, for the text in the pane and for the recorded hit positions, so std::bad_alloc is a realistic candidate. The loader also keeps an exception from its read-ahead thread, which it probably rethrows from NextPiece. In any of these cases the stack unwinds past endLoad, and nothing on the way puts the window back.

The damage lasts because the program probably survives. The main window has ShowException for errors that no handler caught, so the user most likely sees a message box and then continues. From then on ViewerLoading is true for good, and the check at the top of BitBtn3Click turns each further load into a silent no-op. The hourglass stays too, and ActionFind, which is disabled before the text is read, stays disabled.

Painting is the second part of the problem. The searchAsked branch clears ViewerUpdateLocked and calls ResumePainting before it calls endLoad, so painting is still suspended at that point, and endLoad alone does not resume it. A failure therefore needs the same steps as the branch that gives way to a search: forget the pending requests, resume painting, then run endLoad. I put these steps into one lambda, leaveLoad, and let searchAsked call it, so that the two ways of abandoning a load cannot drift apart.

For the trigger I use a small scope guard, OnFailure, which runs its action only when an exception leaves the scope. It stores std::uncaught_exceptions() when it is constructed and compares the value again in its destructor. An ordinary return leaves the count unchanged, so the returns for a file that does not open or for a closing window run no extra code. A guard that acted on each exit would change those returns, and nobody asks for that.

The alternative is a try block around the whole body with a catch that cleans up and rethrows. It would indent the entire function by one more level, and savedCursor, progress and showProgress would have to be declared outside the try. The guard keeps the flow as it is and lets the exception continue without being caught by the load. I also decide against turning the failure into a line in the names pane, because the existing report then keeps its job and the caller sees the same exception as today.

Two guards are needed because the load takes hold of the window in two stages. The first guard, release, stands before ViewerLoading is set, so it covers the loader's constructor, which already reads the first chunk. At that point no action has been disabled and no progress started, so it only clears the flag and restores the cursor. The second guard, giveUp, comes right after progress is declared and covers the rest of the function. When it fires, release runs after it and repeats two harmless assignments.

The declaration order matters, since destructors run in reverse. giveUp uses progress and showProgress through endLoad, so both must be declared before it, and endLoad itself has to move up from its place after stopAfterChunk. Its body stays the same. The feed and everything else declared later are destroyed before the action runs, so the action sees the pane in its final state.

A cleanup that touches widgets can itself allocate and throw, and a second exception leaving a destructor during unwinding terminates the program. OnFailure therefore catches whatever its action throws and lets the first exception go on. This is also a reason to keep release separate: if leaveLoad fails halfway, release still clears ViewerLoading on its own.

The hit state needs a decision as well. The comment above the resets says that no hits are known until the new text is counted, and a failed load must not leave a partial count behind. I move the five reset statements into forgetHits and call it both at the start and from giveUp. If the failure comes after a complete count, for instance while colouring, this discards a valid count too. I accept that, because one simple rule holds for the whole guarded part, and loading the file again counts it anew.

Two more flags can outlive a failure. According to its declaration, silentNotFound_ keeps the closing step of a load cut short inside a search from showing a box. If that step throws, the flag would silence later steps too, so giveUp resets it. If the find dialog or word mode is active, giveUp also sets FindTextChanged, so that the next step should count the mode's text anew instead of relying on the zeroed counts.

A search asked for during the load is one of the requests I drop on failure. In searchAsked the search is queued through invokeMethod after the load has let go, and that stays so. After an exception an error box probably opens, and its event loop would deliver the queued start, so the search would run behind a modal box. Clearing searchAfterLoad_ leaves the start to the user, who has just been told that something went wrong.

Take a file for which CountOccurrences throws std::bad_alloc. Today ViewerLoading stays true, the cursor stays at kCursorHourGlass, and a second BitBtn3Click returns from the first if. With the guards, giveUp resumes painting, enables the actions, sets PrimaryHitCount, SecondHitCount and NavigationHitCount to 0 and shows "(0)". ViewerLoading is false, the cursor is savedCursor again, and a second call loads normally. If the user had also asked for a search during the count of a large text, searchAfterLoad_ is true today after the failure and false with the guards.

A test can use a file system whose reader throws on a chosen read, once on the first chunk and once on a later one. It should check that the exception still comes out of BitBtn3Click, that ViewerLoading is false, that ScreenCursor() is what it was before, and that loading another file afterwards shows its text and hits. For the later chunk it should also check that ActionFind is enabled and ViewerUpdateLocked is false. The start of a search during a load deserves a check too, since searchAsked now goes through leaveLoad: the load must still end and the search must still run.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/io/read_sizes.h"
 #include "engine/search/file_content.h"
@@ -34,6 +36,31 @@
          " MB <<<";
 }
 
+// Runs its action when an exception leaves the scope it stands in; any other way out of the
+// scope, a return among them, runs nothing.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) {
+      return;
+    }
+    try {
+      action_();
+    } catch (...) {
+      // The exception already on its way is the one to report; a second one leaving here would
+      // end the program.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 const std::string& TFormMain::ViewerText() const {
@@ -44,10 +71,15 @@
   if (ViewerLoading) {
     return;
   }
+  const std::int16_t savedCursor = ScreenCursor();
+  // Whatever fails below, the next load must not find the viewer still loading.
+  const OnFailure release([&] {
+    ViewerLoading = false;
+    SetScreenCursor(savedCursor);
+  });
   ViewerLoading = true;
   stepAfterLoad_ = 0;
   selectAfterLoad_ = false;
-  const std::int16_t savedCursor = ScreenCursor();
   SetScreenCursor(kCursorHourGlass);
   State.CancelRequested = false;
   SetStatusPanel(StatusPanel::Encoding, "");
@@ -73,6 +105,44 @@
   const std::int64_t size = loader.Size();
   const bool showProgress = size > kProgressThreshold;
   WindowSearchHost progress(*this);
+  const auto endLoad = [&] {
+    progress.EndFileProgress();
+    for (QAction* action : {ActionFindNext, ActionFindPrev, ActionIncr, ActionDecr, ActionFind}) {
+      action->setEnabled(true);
+    }
+    SetScreenCursor(savedCursor);
+    if (showProgress) {
+      ShowRunPhase();
+      StatusBar1->repaint();
+    }
+    ViewerLoading = false;
+  };
+  // Ends a load that does not come to its closing step: the viewer paints again, and a search
+  // or a selection asked for meanwhile no longer waits.
+  const auto leaveLoad = [&] {
+    searchAfterLoad_ = false;
+    selectAfterLoad_ = false;
+    ViewerUpdateLocked = false;
+    RichEdit3->ResumePainting();
+    endLoad();
+  };
+  const auto forgetHits = [&] {
+    PrimaryHitCount = 0;
+    SecondHitCount = 0;
+    NavigationHitCount = 0;
+    ShowHitCounter("(0)");
+    PlaceHitCounter();
+  };
+  // An exception from here on leaves the viewer with the lines it holds and no hits known. A
+  // search that waited is not started: the report of the error comes first.
+  const OnFailure giveUp([&] {
+    silentNotFound_ = false;
+    if (FindDialogShown || WordSearchActive) {
+      FindTextChanged = true;
+    }
+    leaveLoad();
+    forgetHits();
+  });
   if (showProgress) {
     progress.LargeFileNamed(name, size);
     StatusBar1->repaint();
@@ -80,11 +150,7 @@
   }
   // Until the new text is counted, no hits are known and the find dialog has nothing to search;
   // steps asked for meanwhile wait for the end of the load.
-  PrimaryHitCount = 0;
-  SecondHitCount = 0;
-  NavigationHitCount = 0;
-  ShowHitCounter("(0)");
-  PlaceHitCounter();
+  forgetHits();
   ActionFind->setEnabled(false);
 
   // The viewer takes the text as it is read, whole lines at each chunk, with painting suspended
@@ -108,18 +174,6 @@
     progress.AdvanceFileProgress();
     QCoreApplication::processEvents();
     return State.CancelRequested || FormClosing || searchAfterLoad_;
-  };
-  const auto endLoad = [&] {
-    progress.EndFileProgress();
-    for (QAction* action : {ActionFindNext, ActionFindPrev, ActionIncr, ActionDecr, ActionFind}) {
-      action->setEnabled(true);
-    }
-    SetScreenCursor(savedCursor);
-    if (showProgress) {
-      ShowRunPhase();
-      StatusBar1->repaint();
-    }
-    ViewerLoading = false;
   };
 
   // RTF is converted whole once read; any other text goes to the viewer chunk by chunk.
@@ -167,11 +221,7 @@
     if (!searchAfterLoad_) {
       return false;
     }
-    searchAfterLoad_ = false;
-    selectAfterLoad_ = false;
-    ViewerUpdateLocked = false;
-    RichEdit3->ResumePainting();
-    endLoad();
+    leaveLoad();
     QMetaObject::invokeMethod(this, &TFormMain::Button1Click, Qt::QueuedConnection);
     return true;
   };
